The decimal_scale tests stop at a centroid of 1e15, although the function accepts any double above 1 in magnitude. Please extend the coverage to the top of the range: integer parts of 17 to 23 digits, a centroid whose power of ten is only just finite, the largest double, and an infinite centroid of either sign. For the last two, also pin the result for finite and infinite spreads, because the coincidence verdict depends on it. The behaviour of decimal_scale itself should not change.

The POWERS table checks the branch for centroids above 1 by giving each centroid its divisor, counted by hand. Its largest entry is 1e15 with the divisor 1e16. The opening comment says that σ is divided by 10^d, d being the number of decimal digits of the integer part, and it does not say what happens when 10^d no longer fits in a double. The range above 1e15 is therefore unchecked, and its upper end is not even described.

That upper end deserves a test because decimal_scale handles it on purpose. The function multiplies a power by 10.0 while the truncated magnitude is at least that power, and it has an explicit condition that stops the loop once the power is infinite. Without that condition an infinite centroid would keep the loop running forever, since infinity is at least infinity. No current case would notice if somebody dropped the condition as redundant.

The first step is to extend the table, because the loop over POWERS already checks both the exact quotient and the verdict. Exact comparison is safe only while the repeated product equals the literal divisor. Powers of ten up to 1e22 are exact in a double, and 1e22 times 10.0 is rounded once, so it equals the literal 1e23. I therefore stop the table at a centroid of 1e22. I also add 9999999999999998.0, which is representable and still has 16 digits, right next to 1e16, which has 17. With centroid 1e22 and spread 1.0, the function already returns 1.0 / 1e23, but today nothing asserts it. With the new row, a loop that stopped one power early would fail.

Further up, each multiplication can add a rounding error, so the accumulated power need not equal a literal such as 1e308 bit for bit. For 5e307 I therefore use EXPECT_NEAR with a tolerance of 1e-12. That is far wider than a few hundred roundings can amount to, yet far too narrow to hide a wrong power of ten. Scaling 5e307 by itself should give about 0.5, and -5e307 by itself about -0.5. This case shows that the divisor is still finite just before the overflow.

The largest double is about 1.8e308, so it is still at least the accumulated 10^308, and the next product overflows to infinity. A spread of 1.0 then becomes exactly 0.0, as it does for an infinite centroid. The two inputs reach the same divisor differently: for the largest double the comparison with the power ends the loop, while for infinity only the explicit stop does. Both belong in the test, with both signs, since the function takes the absolute value of the reference first.

The spread matters here as well. Every finite spread divided by infinity gives zero, which is below 1e-14, so the verdict is that the coordinates coincide. An infinite spread divided by infinity gives NaN, and NaN compares false with 1e-14, so the verdict is the opposite. I assert the NaN and the failed comparison separately, because the comparison is what the coincidence test relies on. One more check uses the finite centroid 10.0 with an infinite spread: the result stays infinite, so the NaN comes from the infinite divisor and not from the infinite spread alone.

These checks need <cmath> for std::isnan and <limits> for the two extreme values, which I name beside TENTH_F. The opening comment must also mention the overflow, or it would describe only part of what the tests pin down. I keep the overflow cases out of POWERS because its loop multiplies spreads by the divisor, and infinity over infinity would make its equality checks meaningless. A zero centroid stays out of this work: the division loop for small references never ends for zero, so that is a question for the function and not for a test of large magnitudes.

@@ -3,7 +3,12 @@
 // the centroid's magnitude a when a > 1; when a ≤ 1, σ (and a) are divided by
 // the single-precision 0.1 as long as a < 0.1.  The test then compares the
 // scaled σ with 1e-14, so a divisor one power of ten off moves the verdict.
+// Where 10^d exceeds the largest double the divisor is infinity: a finite σ
+// becomes 0, an infinite one NaN, which is not below 1e-14.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tolerance/decimal_scale.h"
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr double TENTH_F = 0.10000000149011612;  // 0.1 in single precision
+constexpr double LARGEST = std::numeric_limits<double>::max();  // about 1.8e308
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 struct Case {
   double centroid;
@@ -24,6 +31,9 @@
     {10.5, 100.0},              {99.99, 100.0}, {100.0, 1000.0},          {999.0, 1000.0},
     {1000.0, 1e4},              {1e4, 1e5},     {1e15, 1e16},             {-10.0, 100.0},
     {-100.0, 1000.0},           {123456.0, 1e6},
+    // Up to 1e22 the powers are exact in a double, and 1e23 is rounded once.
+    {9999999999999998.0, 1e16}, {1e16, 1e17},   {1e21, 1e22},             {1e22, 1e23},
+    {-1e22, 1e23},
 };
 
 TEST(DecimalScale, AboveOneDividesByTheTenPowerAboveTheIntegerPart) {
@@ -38,6 +48,29 @@
     EXPECT_LT(decimal_scale(c.centroid, 4.5e-15 * c.divisor), 1e-14) << c.centroid;
     EXPECT_GE(decimal_scale(c.centroid, 2.2e-14 * c.divisor), 1e-14) << c.centroid;
   }
+}
+
+TEST(DecimalScale, TheLastFinitePowerIsStillADivisor) {
+  // 5e307 has 308 digits.  The power is a long product of tens here, so it is
+  // 1e308 only up to the accumulated rounding.
+  for (double c : {5e307, -5e307}) {
+    EXPECT_NEAR(decimal_scale(c, c), c / 1e308, 1e-12) << c;
+    EXPECT_NEAR(decimal_scale(c, 1e308), 1.0, 1e-12) << c;
+  }
+}
+
+TEST(DecimalScale, PastTheLastFinitePowerDividesByInfinity) {
+  for (double c : {LARGEST, -LARGEST, INF, -INF}) {
+    for (double sigma : {0.0, 3e-15, 1.0, LARGEST}) {
+      EXPECT_EQ(decimal_scale(c, sigma), 0.0) << "centroid " << c << ", spread " << sigma;
+    }
+    // Infinity over infinity is NaN, so the verdict is not "below 1e-14".
+    const double scaled = decimal_scale(c, INF);
+    EXPECT_TRUE(std::isnan(scaled)) << c;
+    EXPECT_FALSE(scaled < 1e-14) << c;
+  }
+  // With a finite divisor an infinite spread stays infinite.
+  EXPECT_EQ(decimal_scale(10.0, INF), INF);
 }
 
 TEST(DecimalScale, UpToOneDividesByTenthUntilTheMagnitudeReachesIt) {
